When the last match of an -lh1- member describes more bytes than the member's unpacked size still allows, the decoder drops the surplus and reports success. Such a match means that the data or the recorded size is wrong, but the caller only learns of it if a check value happens to be compared later.

Please have the decoder report this case as a bad block. The output up to the unpacked size should still be delivered as it is today, and data that was cut short should keep its read error.

The decode loop runs while `out.Done()` is false, so the unpacked size passed by the caller decides where decoding stops. A literal takes one byte, and at least one byte is still wanted whenever a symbol is read, so a literal always fits. A match is different. It is passed to `out.Copy` with its full length, and `TWindowOutput` stops copying at the limit without telling anyone. The loop then ends, `Finish` and `CheckEnd` run, and the function returns `ecNone`.

That silence is the problem. An encoder that knows the input size has no reason to emit a match reaching past the last byte, so a match that does so is good evidence of damaged data or a wrong size. The decoder has that evidence in hand at the moment of the copy and throws it away. A later CRC comparison probably catches most of these members, but it can only say that the bytes differ, and `TDecodeSink` can also be set up with `TCheckKind::None`, where there is no check value to compare.

Take an unpacked size of 100 with 98 bytes already written, and let the next symbol be 263. Its length is 263 - 256 + 3, which is 10. At present two bytes are copied, eight are dropped and the result is `ecNone`. With the new check the same two bytes are copied, but 10 is greater than the 2 that `Remaining()` gives, so the result is `ecBadBlock`. If 90 bytes had been written instead, the same match would fill the member exactly, and the result would stay `ecNone`. The comparison therefore has to accept equality.

The comparison must happen before the copy, because `Remaining()` shrinks as bytes are written and is 0 after a match that was cut. I put both steps in a small helper, `CopyMatch`, which returns whether the whole match fitted, so the order cannot be mixed up in the loop. I could change `TWindowOutput::Copy` to report the overrun itself, but the window serves the other LZ decoders too, and their formats may have their own view of a long last match. The question belongs to this format, so the answer belongs here.

For the code I choose `ecBadBlock`. The sink already uses it for a closely related situation: with an output limit set, output past the limit is dropped and the member ends with that code. `ecBadLengths` sounds tempting, but its name could equally refer to code lengths, and the sink's precedent is clearer. The dispatcher returns this function's result directly, so no caller has to change to receive the new code.

I do not want to throw at the match itself. `Finish` hands on the rest of the last block, and leaving the loop through an exception would skip it, so the user would lose bytes that are delivered today. Remembering the overrun in a flag and looking at it after `Finish` keeps the output the same. The flag can be set at most once, because an overrunning match fills the member and so ends the loop.

The order relative to `CheckEnd` matters as well. Past the end of the data, `TMsbBits` supplies zero bits, and those can decode to a match that overruns. The real fault is then the missing data, and `CheckEnd` raises `ecReadError` for it. Testing the flag only after `CheckEnd` keeps that result, and the bad block code is left for members whose bits were really present.

A test should encode a short text that ends in a match and decode it with the unpacked size lowered by one, expecting `ecBadBlock` and the right prefix in the writer. The same data with its true size should give `ecNone`. A third case should shorten the packed data and still expect `ecReadError`. One strictness is worth knowing: a member whose last match is too long now fails even if its check value agrees. I accept that, since such a match contradicts the recorded size.

@@ -3,7 +3,9 @@
  * order of count. Each symbol is read by walking from the root one bit at a time. Update then
  * raises the counts on that symbol's path and swaps nodes to restore the order. Literals go
  * straight to the window. A length symbol is followed by a position, read through a fixed 8-bit
- * lookup table plus six plain bits.
+ * lookup table plus six plain bits. Nothing in the data marks its end: decoding stops at the
+ * unpacked size, and a last match that reaches past that size shows that the data or the size is
+ * wrong.
  */
 #include "decompress/LzhAdaptive.h"
 
@@ -143,6 +145,17 @@
     }
 };
 
+// Copies one match and returns whether all of it fitted into the member. The window drops what lies
+// past the unpacked size without a word, so the room left is compared before the copy uses it up.
+// For example, a match of 10 bytes with 2 bytes left writes those 2 and returns false, while a
+// match of 10 with exactly 10 left returns true.
+bool CopyMatch(TWindowOutput& out, uint32_t distance, uint32_t length)
+{
+    const bool fits = int64_t(length) <= out.Remaining();
+    out.Copy(distance, length);
+    return fits;
+}
+
 // Built once on first call and shared by every decode.
 const TPositionCode& PositionCode()
 {
@@ -152,12 +165,20 @@
 
 } // namespace
 
+// Decodes one member of unpackedSize bytes into the sink. Besides the codes raised while reading
+// and writing, the result is
+//   ecReadError  when the packed data ends before the member is complete,
+//   ecBadBlock   when the last match describes more bytes than the member has left; the output up
+//                to unpackedSize has been handed to the sink all the same.
 int LzhAdaptiveDecode(IByteSource& source, TDecodeSink& sink, int64_t unpackedSize)
 {
     try {
         TMsbBits bits(source);
         TWindowOutput out(sink, 15, 0x20, unpackedSize);
         TAdaptiveHuffman tree;
+        // Set by a match that is cut off at the unpacked size. Such a match fills the member, so it
+        // is always the last one.
+        bool overrun = false;
         const TPositionCode& pos = PositionCode();
         while (!out.Done()) {
             // Child(Root) is the first of the root's two children. Adding the next bit picks one
@@ -180,10 +201,13 @@
             uint32_t top = bits.Peek(8);
             bits.Drop(pos.length[top]);
             uint32_t distance = (uint32_t(pos.value[top]) << 6 | bits.Get(6)) + 1;
-            out.Copy(distance, uint32_t(symbol - 256 + 3));
+            if (!CopyMatch(out, distance, uint32_t(symbol - 256 + 3))) overrun = true;
         }
         out.Finish();
         bits.CheckEnd();
+        // Tested only after CheckEnd: the zero bits supplied past the end of truncated data can
+        // decode to an overlong match too, and that case is a read error.
+        if (overrun) return ecBadBlock;
         return ecNone;
     } catch (...) {
         return CurrentDecodeErrorCode();
